When an image writer fails before it opens its file, `file_bytes`, `png_bytes` and `ppm_bytes` note the wrong status and then still read back a file that was never created, which `MemoryFiles` does not allow. One failing writer can therefore take down the test run, or bury the real cause. A missing file should be an ordinary test failure that names the status, and the caller should get empty bytes. Failures found in these three functions should also say which device and size were being written. Successful calls must return the same bytes as today.

`file_bytes`, `png_bytes` and `ppm_bytes` share one pattern: they create a `MemoryFiles`, run a writer on the name "picture", expect status 0, expect `open_files()` to be 0, and return `files.bytes("picture")`. Both checks are `EXPECT_EQ`, which records a failure and lets the function carry on. The last statement therefore runs whatever the status was.

That is wrong for a writer that never creates its file. The interface documents status -1 for a file that cannot be opened or for a missing drawing record, and -9 for a device that does not exist in the library, and says that no file was touched in these cases. `MemoryFiles::bytes` returns a reference and is declared with the condition that the name must exist. After such a failure the helpers break that condition, and what happens next depends on how `bytes` looks the name up: probably an exception or an invalid reference. Either way the useful message, the status, competes with a secondary fault.

Take `ppm_bytes(101, 5, 4)` with no drawing record. Under the present lines `write_ppm` returns -1, the first expectation fails, `open_files()` is probably 0 because nothing was opened, and then `bytes("picture")` is asked for a name that does not exist. Under the new lines the status expectation fails in the same way, `exists("picture")` is false, a second failure says that the writer left no file and gives the status -1, and the caller receives an empty `Bytes`. With a record in place and status 0, both versions return the stored file. For a 5 by 4 picture that is an 11-byte header and 60 sample bytes, 71 bytes in all.

An `ASSERT_EQ` on the status looks like the shortest remedy, but it does not compile here: the fatal assertions return without a value, and these functions return `Bytes`. Returning early on any non-zero status would compile, yet it would discard a partial file, which the helpers hand back today and which can help when a writer stops halfway. It would also miss a writer that reports 0 and creates nothing. The condition that matters is whether the file exists, so I test exactly that with `exists`.

I put the check in one function in the anonymous namespace, `picture_bytes`, because the three helpers need identical treatment and already repeat the same two expectations. It takes the `MemoryFiles` by const reference and the status the writer gave, and makes all the checks. The file name becomes the constant `picture_name`, since the writing side and the reading side now sit in different functions and have to agree on it.

Moving the expectations has a cost: a failure would now point at a line in the shared function and no longer at the helper that ran the writer. To make up for that, `picture_bytes` opens a `SCOPED_TRACE` with the device, width and height, so each failure raised inside it says which picture was being written. That is also more useful than the old line number for a test that compares many calls in a loop. I build the trace from `::testing::Message` with the leading colons, because a plain `testing` inside `quorix::testing` would find the wrong namespace.

The order of events matters in one respect. Each helper has to store the status before it calls `picture_bytes`. If the writer call were an argument next to others, the code would still work, but a separate `status` variable makes it plain that the writer has finished before anything is read. `files` is still a local of the helper, so it outlives the writer, and the result is returned by value, so nothing refers to `files` after the scope ends.

The signatures stay as they are, so the tests that compare these results with literal files need no change. A test that indexes into the returned bytes has to cope with an empty vector after a failure; whether any does so without checking the size first still has to be checked, though such a test has already failed by then. To pin this down, a test could call `ppm_bytes` with no drawing record and expect non-fatal failures plus an empty result, alongside a successful call that returns the complete file.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int32_t no_status = 12345;  // a status that was not set
+
+constexpr const char *picture_name = "picture";  // the file in memory that is read back
+
+// Reads back what a writer that gave `status` left in `files`. Every file must be closed by then.
+// A writer that fails early leaves no file, and MemoryFiles::bytes takes only names that exist:
+// the test fails here then, and the result is empty.
+Bytes picture_bytes(const MemoryFiles &files, int32_t status, int32_t device, int32_t width,
+                    int32_t height) {
+  SCOPED_TRACE(::testing::Message()
+               << "device " << device << ", width " << width << ", height " << height);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files.open_files(), 0U);
+  if (!files.exists(picture_name)) {
+    ADD_FAILURE() << "the writer left no file, its status is " << status;
+    return {};
+  }
+  return files.bytes(picture_name);
+}
 
 // Colours and status are passed by pointer. The call itself must return 0, and the status the
 // writer leaves behind is returned.
@@ -71,25 +89,22 @@
 
 Bytes file_bytes(FileWriter write, const WriterCall &call) {
   // `files` stays alive while the writer runs, so the named file can be read back from it
-  // afterwards. Every file must be closed by then.
+  // afterwards.
   MemoryFiles files;
-  EXPECT_EQ(write(call, "picture"), 0);
-  EXPECT_EQ(files.open_files(), 0U);
-  return files.bytes("picture");
+  const int32_t status = write(call, picture_name);
+  return picture_bytes(files, status, call.device, call.width, call.height);
 }
 
 Bytes png_bytes(const PngCall &call) {
   MemoryFiles files;
-  EXPECT_EQ(write_png(call, "picture"), 0);
-  EXPECT_EQ(files.open_files(), 0U);
-  return files.bytes("picture");
+  const int32_t status = write_png(call, picture_name);
+  return picture_bytes(files, status, call.device, call.width, call.height);
 }
 
 Bytes ppm_bytes(int32_t device, int32_t width, int32_t height) {
   MemoryFiles files;
-  EXPECT_EQ(write_ppm("picture", device, width, height), 0);
-  EXPECT_EQ(files.open_files(), 0U);
-  return files.bytes("picture");
+  const int32_t status = write_ppm(picture_name, device, width, height);
+  return picture_bytes(files, status, device, width, height);
 }
 
 void set_clip(int32_t x, int32_t y, int32_t width, int32_t height) {
